`warmglow snapshot --area` draws the whole window, the preset bar or the panel, and refuses anything else. A picture of a single control therefore has to be cut out by hand, again for each zoom. Let `--area` also take a rectangle as `LEFT,TOP,WIDTH,HEIGHT` in whole points at 100 %, framing the same part of the window at any zoom. A malformed rectangle, or one reaching past the window, should be refused with a clear message. The help and the message for an unknown area should mention the form. A run that fails after the GUI resources are initialised should also shut them down.

`--area` knows three words today. `RunSnapshot` keeps the option as a string, compares it with `window`, `bar` and `panel`, and throws a `CliError` for anything else. `Crop` then compares the same string again to work out a first row and a row count. The width of the picture is always the full width of the window, so no value of the option can select a part of a row.

That is the gap for anyone illustrating one control. They have to take the whole window and trim it in another tool. The pixel coordinates of that trimming also change with `--zoom`, so the work has to be repeated for each size. The snapshot command already has the pixels and the scale, so it is the right place to do the cut.

The unit of the rectangle is the main decision. Device pixels would be simple to implement, but the same numbers would then mean a different part of the window at 100 % and at 200 %. I use window layout points, measured from the top left corner of the window with the preset bar included. `Crop` already receives a zoom and scales `kBarHeight` by it, so a rectangle in points fits the existing arithmetic. Whole points are enough to frame a control, and they let me reuse `ParseInteger`, which the command already uses for the zoom.

I extend `--area` rather than add a second option. A separate crop option would raise the question of what it means together with `--area panel`, and I would have to define or forbid the combination. With a single option there is one answer to which part is drawn. The three words keep their meaning, and leaving the option out still gives the whole window.

Passing the string further down would mean parsing it inside `Crop`, after the window has been built. Instead I introduce a small `Area` struct with a kind, the text as given and four integers, and `ParseArea` fills it. The call stands where the old comparison stands, so a bad spelling still fails before the output is set up or any resource is initialised. `Crop` can then switch on the kind without looking at words again.

A comma decides whether the user meant a rectangle. Without one, `--area foo` still fails with the sentence that names `window`, `bar` and `panel`, followed by a hint about the rectangle form. I keep the start of that message unchanged because a script or test may look for it. With a comma, the text must split into exactly four parts, so `1,2,3` gets a message about the four numbers. LEFT and TOP may be 0, while WIDTH and HEIGHT start at 1, because an empty rectangle has no picture.

Each number also has an upper limit of 10000 points. That is far larger than the window, which the help gives as 420 x 493 at 100 % with the browser open. The limit is there to keep the scaled values comfortably inside an `int`. The real bounds check has to wait for the window.

That check cannot move to the parser, because the size of the window depends on what is shown: the browser makes it larger than 400 x 353. A rectangle such as `0,400,420,90` is wrong for the plain window and right for the browser. So `Crop` compares the rectangle with the surface it is given and throws a `CliError` that states the size of the window in points. I prefer refusing to silently cutting the rectangle down, since someone who asks for a certain size should not get a smaller picture without being told.

The comparison needs some care, because the effective zoom is not always the requested one. The wrapper adjusts it so that the scaled height is a whole number of pixels, and the scaled width can then fall between two pixels. An exact test could refuse a full-width rectangle over a fraction of a pixel. I therefore treat an edge as past the window only when it lies at least one whole pixel beyond the surface. At 100 % the right edge 400 passes on a 400 pixel surface and 401 is refused. Below 100 % a point is smaller than a pixel, so an excess point can slip through, and its edge is then capped at the surface.

Edges are rounded to the nearest pixel, as the bar height is. With the 78 point bar, `0,0,400,78` gives the same rows as `bar`, instead of differing by one at an odd zoom. Rounding both edges can make a very thin rectangle vanish. One point starting at 1 at a zoom of 0.7 runs from 0.7 to 1.4, and both ends round to 1. `ToPixels` therefore keeps at least one pixel, and keeps the first pixel inside the surface.

As a concrete case, take `--area 0,0,400,26 --zoom 200`. The present code rejects it, because the text is none of the three words. With the rectangle form, the edges 400 and 26 scale by 2, so the picture is 800 x 52 pixels. At 100 % the same value gives 400 x 26 pixels of the same part of the window. By contrast, `--area 390,0,40,20` at 100 % has its right edge at 430, beyond 400, and is refused with the window given as 400 x 353 points.

The bounds error brings up a weakness in `RunSnapshot`. `ShutdownResources` is called after the block, so any exception thrown inside the block skips it. Until now such failures were about the headless window or writing the file, but a mistyped rectangle is an ordinary user error that takes the same path. I put the initialise and shutdown pair into a `ResourceScope` declared first in the block. Being declared first, it is destroyed last, after the window, the manager and the services, so a successful run keeps its order. I do not wrap the call in a try block, because that would need the shutdown written twice.

The new `Crop` shifts the source by a column offset as well as a row offset. For the three words the column offset is 0 and the count is the full width, so their pixels and sizes stay as they are. The caller still owns the returned surface. The bounds error is thrown before the part is created, so nothing is leaked there.

Tests should pin the 800 x 52 and 400 x 26 sizes, and compare the pixels of `0,0,400,78` with those of `bar` at an uneven zoom such as 150. They should also cover three and five numbers, a zero width, an unknown word, a rectangle one point too wide at 100 %, and one that fits only with the browser open. After a refusal the target file should not exist, and a second snapshot in the same process should succeed, which exercises the shutdown on failure. The help text needs the new form and an example, since the option table and the details are where users learn what `--area` takes.

@@ -3,7 +3,8 @@
  * options and builds a preset manager loaded with the settings. It then opens a preset-bar window
  * on a headless frame, behind a registry wrapper that reads the real store but drops writes. It
  * sends that window control values and meter readings as a host would, optionally clicks to open a
- * menu or dialog, renders, crops to the chosen area and writes the picture.
+ * menu or dialog, renders, crops to the chosen area (a named part of the window or a rectangle in
+ * layout points) and writes the picture.
  */
 #include "apps/warmglow/Snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/warmglow/AudioFile.h"
 #include "apps/warmglow/Commands.h"
@@ -35,6 +38,10 @@
 constexpr int kMinZoomPercent = static_cast<int>(qrv::product::kMinZoom * 100 + 0.5);
 constexpr int kMaxZoomPercent = static_cast<int>(qrv::product::kMaxZoom * 100 + 0.5);
 
+// Largest number an --area rectangle may hold, in points: far beyond any window, and small enough
+// that the sum of two, scaled by the zoom, stays well inside an int.
+constexpr int kMaxAreaPoints = 10000;
+
 constexpr OptionSpec kSnapshotOptions[] = {
     {"--zoom", "PERCENT", "window zoom in percent, 70..400 (default 100, whatever the settings hold)"},
     {"--preset", "NAME|NUMBER|FILE.qrv", "the settings the panel shows, as for 'render' (default: 0, \"Default\")"},
@@ -43,8 +50,9 @@
     {"--show", "about|zoom-menu|save|browser|config",
      "draw the about box, the open zoom list, the save dialog, the preset browser (420 x 493 at 100 %) or the "
      "configuration menu"},
-    {"--area", "window|bar|panel",
-     "draw the whole window (default), only the preset bar across its top or only the panel below it"},
+    {"--area", "window|bar|panel|RECT",
+     "draw the whole window (default), only the preset bar across its top, only the panel below it or only the "
+     "rectangle RECT, given as LEFT,TOP,WIDTH,HEIGHT in points at 100 %"},
 };
 
 // The settings store as the snapshot sees it: read, never written (the preset manager stores the
@@ -65,22 +73,109 @@
   platform::Registry& store_;
 };
 
-// The part of the window's pixels an --area names: the bar's strip across the top, the panel below it.
-cairo_surface_t* Crop(cairo_surface_t* window, const std::string& area, double zoom) {
+// Keeps the GUI resources initialised for a scope, also when the scope is left by an exception.
+class ResourceScope {
+ public:
+  ResourceScope() { Quarrytone::InitializeResources(); }
+  ~ResourceScope() { Quarrytone::ShutdownResources(); }
+  ResourceScope(const ResourceScope&) = delete;
+  ResourceScope& operator=(const ResourceScope&) = delete;
+};
+
+// What --area asks for: a named part of the window or a rectangle of it.
+struct Area {
+  enum class Kind { Whole, Bar, Panel, Rectangle };
+  Kind kind = Kind::Whole;
+  // The option's value as given, for messages.
+  std::string text = "window";
+  // Window layout points from the window's top left corner; used by a Rectangle only.
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads an --area value. Throws CliError for an unknown word and for a malformed rectangle; whether
+// a rectangle lies in the window is for Crop to check.
+Area ParseArea(const std::string& text) {
+  Area area;
+  area.text = text;
+  if (text == "window") return area;
+  if (text == "bar" || text == "panel") {
+    area.kind = text == "bar" ? Area::Kind::Bar : Area::Kind::Panel;
+    return area;
+  }
+  // A comma tells a rectangle from a mistyped word.
+  if (text.find(',') == std::string::npos)
+    throw CliError("--area takes 'window', 'bar' or 'panel', not '" + text +
+                   "'; a rectangle is given as LEFT,TOP,WIDTH,HEIGHT");
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 4)
+    throw CliError("--area takes a rectangle as four numbers, LEFT,TOP,WIDTH,HEIGHT, not '" + text + "'");
+  area.kind = Area::Kind::Rectangle;
+  area.left = static_cast<int>(ParseInteger(parts[0], 0, kMaxAreaPoints, "area left"));
+  area.top = static_cast<int>(ParseInteger(parts[1], 0, kMaxAreaPoints, "area top"));
+  area.width = static_cast<int>(ParseInteger(parts[2], 1, kMaxAreaPoints, "area width"));
+  area.height = static_cast<int>(ParseInteger(parts[3], 1, kMaxAreaPoints, "area height"));
+  return area;
+}
+
+// A run of pixel columns or rows.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels that `length` points from `start` cover on a side of `limit` pixels. Both edges round
+// to the nearest pixel, as the bar's height does; at least one pixel of the side is always kept, so
+// a single point does not vanish at a zoom below 100 %.
+PixelSpan ToPixels(int start, int length, int limit, double zoom) {
+  const int first = std::min(static_cast<int>(std::lround(start * zoom)), limit - 1);
+  const int end = std::clamp(static_cast<int>(std::lround((start + length) * zoom)), first + 1, limit);
+  return {first, end - first};
+}
+
+// Whether an edge at `end` points lies a whole pixel or more beyond a side of `limit` pixels. Less
+// than that comes from the window's own rounding to whole pixels and is no mistake of the user's.
+bool PastSide(int end, int limit, double zoom) { return end * zoom >= limit + 1; }
+
+// The part of the window's pixels an Area names: the bar's strip across the top, the panel below it
+// or a rectangle. Throws CliError for a rectangle that reaches past the window.
+cairo_surface_t* Crop(cairo_surface_t* window, const Area& area, double zoom) {
   const int width = cairo_image_surface_get_width(window), height = cairo_image_surface_get_height(window);
   // The bar's height is scaled by zoom, rounded and capped at the window height, so 'panel' never
   // gets a negative row count. With the 78-row bar the help text gives at 100 % and a 353-row
   // window, 'bar' keeps rows 0..77, 'panel' keeps rows 78..352 (275 rows) and 'window' keeps all
   // 353.
   const int bar = std::min(height, static_cast<int>(std::lround(Quarrytone::layout::kBarHeight * zoom)));
-  const int top = area == "panel" ? bar : 0;
-  const int rows = area == "bar" ? bar : area == "panel" ? height - bar : height;
+  PixelSpan columns{0, width}, rows{0, height};
+  switch (area.kind) {
+    case Area::Kind::Whole:
+      break;
+    case Area::Kind::Bar:
+      rows = {0, bar};
+      break;
+    case Area::Kind::Panel:
+      rows = {bar, height - bar};
+      break;
+    case Area::Kind::Rectangle:
+      if (PastSide(area.left + area.width, width, zoom) || PastSide(area.top + area.height, height, zoom))
+        throw CliError("--area '" + area.text + "' reaches past the window, which is " +
+                       std::to_string(std::lround(width / zoom)) + " x " +
+                       std::to_string(std::lround(height / zoom)) + " points");
+      columns = ToPixels(area.left, area.width, width, zoom);
+      rows = ToPixels(area.top, area.height, height, zoom);
+      break;
+  }
   // The caller owns the returned surface and must destroy it.
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, rows);
+  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns.count, rows.count);
   cairo_t* cr = cairo_create(part);
-  // Offsetting the source by -top puts window row top at row 0 of the part; SOURCE copies the
-  // pixels with their alpha instead of compositing them.
-  cairo_set_source_surface(cr, window, 0, -top);
+  // The negative offsets put the first column and row of the area at pixel 0, 0 of the part; SOURCE
+  // copies the pixels with their alpha instead of compositing them.
+  cairo_set_source_surface(cr, window, -columns.first, -rows.first);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -105,7 +200,10 @@
   return "\nDraws the editor window as a host shows it, the preset bar with the preset's number and name\n"
          "included, without a display, at the window's pixel size for the zoom: 400 x 353 at 100 %, 800 x\n"
          "706 at 200 %. --area bar draws the preset bar's strip alone (78 pixels high at 100 %), --area panel the\n"
-         "panel below it. The settings store is read, never written.\n\n"
+         "panel below it. --area LEFT,TOP,WIDTH,HEIGHT draws a rectangle of the window,\n"
+         "in whole points from its top left corner: at 100 % a point is a pixel, and the\n"
+         "same rectangle frames the same controls at any zoom. It must lie inside the\n"
+         "window. The settings store is read, never written.\n\n"
          "Examples:\n"
          "  warmglow snapshot editor.png\n"
          "  warmglow snapshot big.png --zoom 200 --preset Vox --meter 0.5\n"
@@ -114,7 +212,8 @@
          "  warmglow snapshot save.png --show save\n"
          "  warmglow snapshot browser.png --show browser --preset Vox\n"
          "  warmglow snapshot config.png --show config\n"
-         "  warmglow snapshot bar.png --area bar --zoom 150\n";
+         "  warmglow snapshot bar.png --area bar --zoom 150\n"
+         "  warmglow snapshot top-row.png --area 0,0,400,26 --zoom 200\n";
 }
 
 int RunSnapshot(const ParsedArgs& args, Io& io) {
@@ -130,11 +229,11 @@
   double meter = 0.0;
   if (const std::string* m = args.Value("--meter")) meter = ParseNormalised(*m, "meter");
   const std::string* show = args.Value("--show");
-  const std::string area = args.Value("--area") ? *args.Value("--area") : "window";
-  // Both enumerated options are checked before the output is set up or any resource is
-  // initialised.
-  if (area != "window" && area != "bar" && area != "panel")
-    throw CliError("--area takes 'window', 'bar' or 'panel', not '" + area + "'");
+  // The form of --area and the name given to --show are checked before the output is set up or any
+  // resource is initialised. Whether a rectangle lies in the window is known only once the window
+  // is drawn, since the open browser makes it larger.
+  Area area;
+  if (const std::string* a = args.Value("--area")) area = ParseArea(*a);
   if (show && *show != "about" && *show != "zoom-menu" && *show != "save" && *show != "browser" && *show != "config")
     throw CliError("--show takes 'about', 'zoom-menu', 'save', 'browser' or 'config', not '" + *show + "'");
 
@@ -142,7 +241,9 @@
   TempOutput png(out);
   int width = 0, height = 0;
   {
-    Quarrytone::InitializeResources();
+    // Declared first and so destroyed last: the window, manager and services that draw with the
+    // resources are gone before the resources are shut down, also when something below throws.
+    const ResourceScope resources;
     ReadOnlyRegistry store(platform::GetRegistry());
     platform::Services services;
     services.registry = &store;
@@ -183,9 +284,6 @@
     cairo_surface_destroy(picture);
     if (!written) throw CliError("cannot write '" + out + "'");
   }
-  // After the block closes, so the window, manager and services that draw with the resources are
-  // gone before the resources are shut down.
-  Quarrytone::ShutdownResources();
   png.Commit();
   io.out << "editor snapshot written to " << Printable(out) << " (" << width << " x " << height << " pixels, zoom " << percent
          << " %)\n";
